Reading a compute network allocation claim stores the idle retention period exactly as the answer spells it. A configuration that says "24h" ends up with "24h0m0s" in state if the platform answers in that form, and the next plan can then show a difference that isn't real. When the answered period and the one already held are the same length of time, written in whole hours, minutes and seconds, state should keep the held spelling. This applies to the claim's own reclaim policy and to the one inside an allocation template. A period of a different length must still be stored as answered.

The read side of the claim builds a list of rows, and each row turns one part of the answer into a state value. The `reclaim_policy` row passes `spec.ReclaimPolicy` straight to `flattenComputeNetworkAllocationReclaimPolicy`, and the `allocation` row does the same with `spec.Allocation`. Neither row looks at what the resource data already holds, so whatever text the answer uses for the idle retention period becomes the text in state.

That is a problem because the period is a duration carried as plain text, and one duration has many spellings. A user may write "24h", while a service that parses and reprints durations gives "24h0m0s". I don't know that the platform always reprints them, but nothing here protects state if it does. The stored text then differs from the configuration although nobody changed anything, and a plan that compares texts would probably offer an update that achieves nothing.

The same policy can occur twice in one claim. Besides the claim's own `reclaim_policy`, the `allocation` block can hold a template whose spec has a reclaim policy of its own, and that one is written through the `allocation` row. Fixing only the top-level key would leave the same false difference one level deeper, where it is harder to recognise, so both rows need the treatment.

The fix belongs at the point where the answer becomes state. Rewriting the period to a canonical form before sending would not help, because state would still differ from the text in the configuration. Canonicalising what is stored has the same flaw for anyone who writes another form. Keeping the held spelling when the meaning is equal avoids both, and it follows a convention the program already has: `setInOrder` keeps the current spelling of texts whose letter case the schema ignores.

I need a small parser to decide whether two texts mean the same. `retentionSeconds` reads a sequence of whole numbers, each followed by `h`, `m` or `s`, and adds them up in seconds. Anything else gives no result: an empty text, a missing unit, a sign, a fraction or an unfamiliar unit. "5ms" is rejected as well, because the `m` is taken as minutes and the remaining "s" has no number before it. I prefer this narrow grammar to guessing at forms whose meaning the platform might judge differently.

`keepRetentionSpelling` takes the answered policy by value along with the held list. It replaces the period only when the held text parses and both totals are equal. The check that the held text has a result matters, because two empty optionals compare equal, and without it two different unparseable texts would count as the same duration. With it, a text outside the grammar on either side leaves the answer as it is, which is today's behaviour.

Take a held period of "24h" and an answer of "24h0m0s". Under the present rows, state receives "24h0m0s". With the comparison, both texts give 86400 seconds, so state keeps "24h". For a held "90m" and an answered "1h30m", both give 5400 seconds and "90m" stays. If someone changes the period on the platform to "48h" while state holds "24h", the totals are 172800 and 86400, so "48h" is stored and the real difference still appears in the next plan.

The timing of the lookup is important. A row's builder runs just before its own write, so calling `data.Get("reclaim_policy")` inside the lambda still gives the planned or prior value rather than the one about to be stored. The lambdas already capture by reference, so `data` needs no new capture. The comment above the rows mentions the claim and the two locals as what they refer to, so it has to name the resource data too, and it is the right place to record why reading before writing is safe.

For the template, `keepTemplateRetentionSpelling` works on a copy of the answered allocation choice. It returns that copy unchanged when the answer has no choice, no template or no template spec, and also when the resource data holds no `allocation` block or that block has no template. Otherwise it hands the template's policy and the held `reclaim_policy` list to the same helper, so the rule for equality exists once. The claim itself stays const, and the extra copy of a small record per read costs nothing that matters.

An import has nothing held, so the list is empty and the answered spelling is stored, which is the best available choice. An answer without a policy passes through as an empty optional, and the flattener then writes no block, as it does now. The action is never touched, so a change of action alongside an equivalent period still reaches state while the period keeps its spelling.

I leave the shared policy flattener alone. It is a template used for the records of more than one API and receives only the policy, so giving it the held value would change its interface for every user. The comparison needs the resource data, which this flattening step already has, and local helpers in an anonymous namespace keep the public declarations as they are. What a create or an update sends is also outside this change, since only the two rows that write state call the helpers.

A test should start from resource data holding "24h", flatten a claim that answers "24h0m0s" and expect "24h" in state, both at the top level and inside a template. It should also pin the opposite cases: "48h" against a held "24h" is stored as answered, two different unparseable texts store the answered one, and empty resource data takes the answer's spelling. One case with a changed action and an equivalent period would show that keeping the spelling does not hide the rest of the policy.

@@ -3,9 +3,19 @@
  * into state. Both write conversions carry the resource binding and the reclaim policy; the create
  * adds the slug, the allocation reference, the IP family and the prefix length. One helper
  * flattens the binding for two places, the spec's own key and the status block, so a change to its
- * shape shows in both.
+ * shape shows in both. An idle retention period that the answer spells differently but that lasts
+ * equally long keeps the spelling the resource data holds, in the claim's own reclaim policy and in
+ * that of an allocation template.
  */
 #include "provider/network_allocation/structure_compute_network_allocation_claim.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "provider/common/state_rows.h"
 #include "provider/network_allocation/structure_compute_network_allocation_core.h"
@@ -15,6 +25,52 @@
 using namespace ipam_models;  // NOLINT: the records are this file's vocabulary
 using sdk::schema::ResourceData;
 using Choice = AllocationClaimSpecAllocationClaimSpecAllocation;
+
+namespace {
+
+// The length in seconds of a duration written in whole hours, minutes and seconds ("36h", "1h30m0s").
+// Any other text gives none: an empty one, a sign, a fraction, another unit or a missing unit.
+std::optional<std::int64_t> retentionSeconds(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t total = 0;
+  while (!text.empty()) {
+    const char* const last = text.data() + text.size();
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end == last) return std::nullopt;
+    const std::int64_t unit = *end == 'h' ? 3600 : *end == 'm' ? 60 : *end == 's' ? 1 : 0;
+    if (unit == 0) return std::nullopt;
+    total += count * unit;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
+  }
+  return total;
+}
+
+// The answered policy, its period in the spelling of the first block of `held` when both last equally
+// long. A period that cannot be read as a duration stays as answered.
+std::optional<V1ReclaimPolicy> keepRetentionSpelling(std::optional<V1ReclaimPolicy> answered,
+                                                     const sdk::cty::Value& held) {
+  if (!answered || held.Length() == 0) return answered;
+  std::string period = record::Text(held.Elements().front(), "idle_retention_period");
+  const std::optional<std::int64_t> seconds = retentionSeconds(period);
+  if (seconds && seconds == retentionSeconds(answered->IdleRetentionPeriod)) {
+    answered->IdleRetentionPeriod = std::move(period);
+  }
+  return answered;
+}
+
+// The same for the reclaim policy of an allocation template; `held` is the `allocation` list.
+std::optional<Choice> keepTemplateRetentionSpelling(std::optional<Choice> answered,
+                                                    const sdk::cty::Value& held) {
+  if (!answered || !answered->Template || !answered->Template->Spec || held.Length() == 0) return answered;
+  const sdk::cty::Value* block = record::First(held.Elements().front(), "template");
+  if (block == nullptr) return answered;
+  auto& policy = answered->Template->Spec->ReclaimPolicy;
+  policy = keepRetentionSpelling(std::move(policy), record::Member(*block, "reclaim_policy"));
+  return answered;
+}
+
+}  // namespace
 
 V1AllocationClaim convertComputeNetworkAllocationClaim(const ResourceData& data) {
   // The list is kept in a local because it is used twice, for the length test and for the pointer
@@ -89,9 +145,10 @@
   // for a claim without either before it flattens.
   const Metav1Metadata& metadata = *claim.Metadata;
   const V1AllocationClaimSpec& spec = *claim.Spec;
-  // The lambdas refer to the claim and to the two locals above instead of copying them, so the
-  // rows must not outlive this call. The order of the rows is the order of writing, which decides
-  // which keys are already set when one fails.
+  // The lambdas refer to the claim, the resource data and the two locals above instead of copying
+  // them, so the rows must not outlive this call. The order of the rows is the order of writing,
+  // which decides which keys are already set when one fails. Each value is built just before its own
+  // write, so a row that reads its key from the resource data still finds the value held so far.
   std::vector<StateRow> rows = {
       {"name", [&] { return Text(claim.Name); }},
       {"slug", [&] { return Text(claim.Slug); }},
@@ -101,12 +158,20 @@
       {"annotations", [&] { return flattenMetaV1StringMap(metadata.Annotations); }},
       {"prefix_length", [&] { return Int(spec.PrefixLength); }, "prefix length"},
       {"ip_family", [&] { return Text(spec.IPFamily ? spec.IPFamily->str() : std::string()); }, "ip family"},
-      {"reclaim_policy", [&] { return flattenComputeNetworkAllocationReclaimPolicy(spec.ReclaimPolicy); },
+      {"reclaim_policy",
+       [&] {
+         return flattenComputeNetworkAllocationReclaimPolicy(
+             keepRetentionSpelling(spec.ReclaimPolicy, data.Get("reclaim_policy")));
+       },
        "reclaim policy"},
       {"resource_binding",
        [&] { return flattenComputeNetworkAllocationResourceBinding(spec.ResourceBinding); },
        "resource binding"},
-      {"allocation", [&] { return flattenComputeNetworkAllocationClaimSpecAllocation(spec.Allocation); },
+      {"allocation",
+       [&] {
+         return flattenComputeNetworkAllocationClaimSpecAllocation(
+             keepTemplateRetentionSpelling(spec.Allocation, data.Get("allocation")));
+       },
        "allocation claim allocation spec"},
   };
   // Without a status in the answer, the state keeps the one it has.
